The handle contract tests cannot tell two blocks apart. The extra IOProc on a muted tap counts its calls in the same state as the chain's own block, so a block that keeps running after its stop can pass for the one that should have taken over. Make the tests show which block is called and heard when a reader is refused, takes over, or ends with its aggregate device. They should also show that blocks refused at creation are not called, and that ending one running block leaves a block on another process's tap undisturbed.

The weak point is in MutedTapHasOneReaderAndNoCompany. It installs a second block with playingBlock(chain.state), so that block increments the same calls counter as the chain's own block. After the handover, the test asks blockRuns(*chain.state), which only waits for two more calls on that shared counter. The comment there argues that the calls must come from the second block because the chain's block is stopped. That is the very thing a contract test should establish, not assume.

Take a back end whose deviceStop returns kNoError but goes on calling the chain's block, and whose second deviceStart returns kNoError but never calls the new block. The shared counter grows by two, so the present check passes although both operations are broken. With separate counters, the second block's count stays at 0, blockRuns on its state fails, and the chain's count no longer matches the value taken right after the stop.

The refusal has a similar hole. The test expects kIllegalOperation from the second deviceStart and goes straight on to stop the chain. A back end could return that status and still call the refused block, or refuse it and interrupt the legitimate reader. Neither mistake shows up today.

So each block gets its own BlockState. The second aggregate, its IOProc and its state belong together, and I need the same trio in two tests, so I put them in a small struct, SecondReader, in the anonymous namespace. Its constructor creates the aggregate under a UID of its own and installs the block without starting it. Starting stays in the tests, because the status of the start is what they examine.

The code already suggests a TapChain for this, but it does not fit. A TapChain brings its own tap, whereas the muted test needs two aggregates on one and the same tap. Two chains alive at once would also probably use the same aggregate UID, since the present lines override the UID by hand to get a separate device. Building on aggregateOf with a different UID follows what the test does already.

Counters show which block is called, but not which one reaches the speakers. BlockState has a gain, so the second block plays at 0.5 while the chain plays at its default of 1. With kTone at amplitude 0.4, the speakers carry 0.4 while the chain reads the tap and 0.2 while the second reader does. becomesAudible works to within 0.05 dB and the two levels are about 6 dB apart, so it cannot confuse them.

The muted test then follows the tap through its whole handover. After the refusal, the chain's block must still run and be heard at full level, and the refused block's count must be 0. After the chain is stopped, I record its count, start the second reader, and wait until that block runs and the half-level tone is heard. Starting the chain at that point must give kIllegalOperation, because the rule is symmetric, and its count must still equal the recorded one.

Reading that count right after deviceStop is safe. The contract of deviceStop says that after success the block is not running and is not called again, so the value cannot change between the read and the comparison. Comparing only after the second block has run and been heard gives a wrongly surviving block several cycles in which to betray itself.

The end of the second aggregate also deserves more than a status check. Its IOProc is still running when destroyAggregateDevice is called, so I expect blockIsGone on the second state, which requires that the calls have ceased and that only the test still holds the state. The struct keeps exactly one shared pointer, and the block passed to createIOProcID is a temporary, so nothing in the test itself keeps the state alive. Afterwards the chain's IOProc must be able to start again, which shows that the tap is free once its reader is gone.

The refused aggregate with a muted and an unmuted tap currently reuses the description called second and its output variable aggregate. Both names go away with the struct, so that part builds its own description from the muted tap's UID and keeps the UID "another-aggregate". The expected status stays kIllegalOperation.

WhatIsUnknownIsRefused has the same sharing problem on a smaller scale. Its block, offered to an unknown object and to a plain device, is made from chain.state, so a back end that refused it and called it anyway would merely add to the chain's count, and the final blockRuns would pass all the more easily. With a separate state, the count must be 0 at the end, after the chain's block has run again and cycles have therefore passed. I do not use blockIsGone there, because the local variable block legitimately keeps the state.

RunningBlockEndsWithItsIOProcAndWithItsAggregateDevice ends a running block in two ways, but always as the only block in the system. A back end that tore down too much would go unnoticed. I therefore start a second program with its own muted tap and reader, and keep that reader running through both rounds. The new program plays 2000 Hz at amplitude 0.2, far enough from the 1000 Hz tone for the listeners to separate the two.

After each round the other block must be called again and hear a peak between 0.19 and 0.21. If the taps were mixed up and it received the first program's audio, its peak would be near 0.4 and the check would fail. I ask for blockRuns before blockHears, so that fresh calls are demanded and a peak left over from before the round is not enough. Because nothingOfOursIsLeft closes the test, the other aggregate and tap have to be destroyed first, and then both programs must be audible at the speakers again.

All of these expectations rest on what the AudioHardware interface promises: a single reader per muted tap, no calls after a stop, and the removal of an aggregate's IOProcs along with the aggregate. One thing I deliberately leave unchecked is what the speakers carry between stopping one reader and starting the next, because the interface lets the system choose when it gives a muted process back. The comment at the top of the file describes the shared counters, so it has to change as well.

@@ -2,10 +2,9 @@
  * Contract tests on the lifetime of taps, aggregate devices and IOProcs, run against the system
  * that makeSystemUnderTest builds. Each test starts a program heard at the default device and
  * builds a TapChain on it. It then drives the hardware directly to check the status codes returned
- * and whether the shared BlockState keeps counting calls. Blocks made with
- * playingBlock(chain.state) feed the same counters as the chain's own block, so blockRuns counts
- * calls from either. Where a test destroys an object by hand, it first clears that ID from the
- * chain.
+ * and which blocks are called. A block beside the chain's own has a BlockState of its own, so each
+ * count tells about one block. Where a test destroys an object of the chain by hand, it first clears
+ * that ID from the chain.
  */
 #include "contract/contract_test.h"
 
@@ -14,38 +13,68 @@
 namespace {
 
 constexpr Tone kTone{.frequencyHz = 1000.0, .amplitude = 0.4};
+constexpr Tone kHalfTone{.frequencyHz = 1000.0, .amplitude = 0.2}; ///< kTone after a gain of 0.5
+constexpr Tone kOtherTone{.frequencyHz = 2000.0, .amplitude = 0.2};
+
+/// An IOProc beside that of a TapChain: an aggregate device of its own on a given tap, and a playing block
+/// with a state of its own. Not started. Reports a failed step; the test destroys the aggregate device.
+struct SecondReader {
+  SecondReader(AudioHardware& hardware, const std::string& tapUID, float gain)
+      : state(std::make_shared<BlockState>(gain)) {
+    auto description = aggregateOf(kSpeakers, tapUID);
+    // This UID makes it a device separate from the chain's aggregate.
+    description.uid = "second-reader";
+    EXPECT_EQ(hardware.createAggregateDevice(description, aggregate), kNoError);
+    EXPECT_EQ(hardware.createIOProcID(aggregate, {}, playingBlock(state), ioProc), kNoError);
+  }
+
+  AudioObjectID aggregate = kAudioObjectUnknown;
+  IOProcID ioProc = 0;
+  std::shared_ptr<BlockState> state;
+};
 
 } // namespace
 
 TEST_F(AudioContract, MutedTapHasOneReaderAndNoCompany) {
   const AudioObjectID process = startAudibleProgram(kTone).process;
   TapChain chain = tap(process, kSpeakers);
-  // A second aggregate on the chain's own tap; the UID set below makes it a device separate from
-  // chain.aggregate.
-  auto second = aggregateOf(kSpeakers, text(chain.tap, property::kTapUID).value_or(""));
-  second.uid = "another-aggregate";
-  AudioObjectID aggregate = kAudioObjectUnknown;
-  IOProcID ioProc = 0;
-  EXPECT_EQ(hardware().createAggregateDevice(second, aggregate), kNoError);
-  EXPECT_EQ(hardware().createIOProcID(aggregate, {}, playingBlock(chain.state), ioProc), kNoError);
+  const std::string mutedUID = text(chain.tap, property::kTapUID).value_or("");
+  // A second aggregate on the chain's own tap. Its block plays at half the gain, so the speakers tell
+  // which of the two blocks is heard.
+  const SecondReader second(hardware(), mutedUID, 0.5F);
   // The chain's IOProc is already reading this muted tap, so a second reader may not start and
   // kIllegalOperation comes back.
-  EXPECT_EQ(hardware().deviceStart(aggregate, ioProc), status::kIllegalOperation);
+  EXPECT_EQ(hardware().deviceStart(second.aggregate, second.ioProc), status::kIllegalOperation);
+  // The refusal leaves the chain's block playing, and the refused block is not called.
+  EXPECT_TRUE(blockRuns(*chain.state));
+  EXPECT_TRUE(system().becomesAudible(kSpeakers, kTone));
+  EXPECT_EQ(second.state->calls, 0);
   // Stopping the chain's IOProc frees the tap for the second aggregate's IOProc.
   EXPECT_EQ(hardware().deviceStop(chain.aggregate, chain.ioProc), kNoError);
-  EXPECT_EQ(hardware().deviceStart(aggregate, ioProc), kNoError);
-  // The second block shares chain.state, so with the chain's block stopped these new calls come
-  // from it.
+  const int calls = chain.state->calls;
+  EXPECT_EQ(hardware().deviceStart(second.aggregate, second.ioProc), kNoError);
+  EXPECT_TRUE(blockRuns(*second.state));
+  EXPECT_TRUE(system().becomesAudible(kSpeakers, kHalfTone));
+  // Now the chain's IOProc is the one refused, and its block has not been called since the stop.
+  EXPECT_EQ(hardware().deviceStart(chain.aggregate, chain.ioProc), status::kIllegalOperation);
+  EXPECT_EQ(chain.state->calls, calls);
+  // The IOProc made on this aggregate is never destroyed on its own here, only with the aggregate.
+  EXPECT_EQ(hardware().destroyAggregateDevice(second.aggregate), kNoError);
+  EXPECT_TRUE(blockIsGone(second.state));
+  // That frees the tap again, so the chain's block can return at full gain.
+  EXPECT_EQ(hardware().deviceStart(chain.aggregate, chain.ioProc), kNoError);
   EXPECT_TRUE(blockRuns(*chain.state));
-  // The IOProc made on this aggregate is never destroyed on its own here, only with the aggregate.
-  EXPECT_EQ(hardware().destroyAggregateDevice(aggregate), kNoError);
+  EXPECT_TRUE(system().becomesAudible(kSpeakers, kTone));
 
   AudioObjectID unmuted = kAudioObjectUnknown;
   // An unmuted tap on the same process, outside the chain, so it is destroyed by hand at the end.
   EXPECT_EQ(hardware().createProcessTap(tapOn(process, TapMuteBehavior::unmuted), unmuted), kNoError);
-  second.taps.push_back({.uid = text(unmuted, property::kTapUID).value_or("")});
+  auto mixed = aggregateOf(kSpeakers, mutedUID);
+  mixed.uid = "another-aggregate";
+  mixed.taps.push_back({.uid = text(unmuted, property::kTapUID).value_or("")});
+  AudioObjectID refused = kAudioObjectUnknown;
   // An aggregate listing both the muted and the unmuted tap of one process is refused.
-  EXPECT_EQ(hardware().createAggregateDevice(second, aggregate), status::kIllegalOperation);
+  EXPECT_EQ(hardware().createAggregateDevice(mixed, refused), status::kIllegalOperation);
   EXPECT_EQ(hardware().destroyProcessTap(unmuted), kNoError);
 }
 
@@ -74,7 +103,9 @@
 
   IOProcID ioProc = 0;
   const IOQueue queue{.label = "contract"};
-  const auto block = playingBlock(chain.state);
+  // Not the chain's state, so that a call of the refused block would show.
+  const auto refusedState = std::make_shared<BlockState>(1.0F);
+  const auto block = playingBlock(refusedState);
   EXPECT_EQ(hardware().createIOProcID(kUnheardOfObject, queue, block, ioProc), status::kBadObject);
   EXPECT_EQ(hardware().createIOProcID(speakers, queue, block, ioProc), status::kBadDevice);
   EXPECT_EQ(ioProc, 0U);
@@ -82,8 +113,10 @@
   EXPECT_EQ(hardware().deviceStop(chain.aggregate, kUnheardOfIOProc), status::kBadObject);
   EXPECT_EQ(hardware().destroyIOProcID(chain.aggregate, kUnheardOfIOProc), status::kBadObject);
   EXPECT_EQ(hardware().deviceStart(kUnheardOfObject, chain.ioProc), status::kBadObject);
-  // After all the refused calls the chain's block still runs, so none of them disturbed it.
+  // After all the refused calls the chain's block still runs, so none of them disturbed it. The block
+  // that was refused has not been called in the meantime.
   EXPECT_TRUE(blockRuns(*chain.state));
+  EXPECT_EQ(refusedState->calls, 0);
 }
 
 TEST_F(AudioContract, BlockIsCalledFromStartToStopAndKeptUntilItsIOProcIsDestroyed) {
@@ -119,6 +152,12 @@
 
 TEST_F(AudioContract, RunningBlockEndsWithItsIOProcAndWithItsAggregateDevice) {
   const AudioObjectID process = startAudibleProgram(kTone).process;
+  // A block on the muted tap of another process runs through both rounds below.
+  const AudioObjectID otherProcess = startAudibleProgram(kOtherTone).process;
+  AudioObjectID otherTap = kAudioObjectUnknown;
+  EXPECT_EQ(hardware().createProcessTap(tapOn(otherProcess), otherTap), kNoError);
+  const SecondReader other(hardware(), text(otherTap, property::kTapUID).value_or(""), 1.0F);
+  EXPECT_EQ(hardware().deviceStart(other.aggregate, other.ioProc), kNoError);
   // Once the running block is ended by destroyIOProcID, once by destroying its aggregate.
   for (const bool endsAggregate : {false, true}) {
     SCOPED_TRACE(endsAggregate);
@@ -134,9 +173,16 @@
     }
     // Either way the block must stop being called and be released by the hardware.
     EXPECT_TRUE(blockIsGone(chain.state));
+    // The other block is still called, and still with the 0.2 amplitude sine of its own process.
+    EXPECT_TRUE(blockRuns(*other.state));
+    EXPECT_TRUE(blockHears(*other.state, 0.19, 0.21));
   }
-  // After both chains the muted process is heard at the speakers again, and nothing made by the
+  EXPECT_EQ(hardware().destroyAggregateDevice(other.aggregate), kNoError);
+  EXPECT_TRUE(blockIsGone(other.state));
+  EXPECT_EQ(hardware().destroyProcessTap(otherTap), kNoError);
+  // Without their taps both muted processes are heard at the speakers again, and nothing made by the
   // test is left.
+  EXPECT_TRUE(system().becomesAudible(kSpeakers, kOtherTone));
   EXPECT_TRUE(system().becomesAudible(kSpeakers, kTone));
   EXPECT_TRUE(system().nothingOfOursIsLeft());
 }
